The measured-line test sets one angle on a fresh window, checks the line and then clears it. In the program each question window is created once and lives for the whole run, so a second measurement lands on a window that already gives one. Nothing here would notice if the old sentence stayed in the window's accessible description, or if a second label were made. Please also run every row, in Spanish and in English, over an earlier angle, and check that the new measurement fully takes its place. The existing test names should stay as they are.

Today the test makes exactly one call to `setMeasuredAngle` with an angle. It then reads `measuredLine()`, compares its text and visibility, checks the accessible description, and finally clears the angle. Every row starts from a window that has never had a line, so the transition from one angle to another is not exercised at all.

That transition is an ordinary one in the program. The question windows are created once at start-up and kept for the whole run, so measuring a second photo, or correcting the first measurement, calls `setMeasuredAngle` on a window that already gives an angle. The header says that the line is made the first time an angle is set, and that the window's description without it is stored separately. Both statements only matter from the second call onwards.

The description is where a mistake would hide best. The present checks ask that it contains the window's own description and that it ends with the new sentence. Take the B2 row with 64.6 and suppose that -12 was set before it. A faulty description holding the window's own words, then "Medido en la foto: 12° de extensión", then "Medido en la foto: 65° de flexión" satisfies both checks, although a screen reader would give two contradictory angles. The test needs to say explicitly that the earlier sentence is absent.

I make this a further parameter of the existing test instead of writing a second test. What has to hold after a replacement is everything that already has to hold after a first measurement: the text, the visibility, the width, the accessible name and the undisturbed controls. With a boolean named `remeasured`, a case only puts an earlier angle on the line before the row's own one, and all the existing checks then run on the result. A separate test would have to copy those checks or move them into a helper.

The earlier angle goes in after the loop that fills `before`. This order is essential, because the snapshot has to describe the window without any line. If it were taken between the two angles, it would include the label itself with its old text, and the later comparison would then demand that the text had not changed.

A remeasured case could also pass for the wrong reason, namely if the earlier angle never reached the window. So right after setting it I check that the label exists, that it shows `earlierText`, that it is visible and that the description ends with that sentence. After the second call I expect `measuredLine()` to return the same pointer. This follows from the label being made the first time an angle is set, and it rules out a second label with the first left behind in the window.

The check that the description does not contain `earlierText` runs in every case, not just the remeasured ones. In a fresh case that sentence has never been set, so the check holds trivially and needs no condition around it. It does require each row's earlier sentence to differ from its own one, otherwise a correct window would fail. The comment in `LineCase` states this, since it is a rule that somebody writing a new row has to know.

Clearing the angle becomes a stronger check without any new assertion. The final comparison of the accessible description with `description` now also runs after two angles. If the window took its current description as its own on each call, clearing would bring back the sentence for -12 in the B2 example. With a single angle that fault cannot show, because the description is still clean when it is stored. I put a comment there so that the purpose of the comparison is clear.

The earlier angles cover different kinds of replacement. The first A1 row goes from 31° of abduction to 52° of flexion, so the movement changes. B2 goes from -12 to 64.6, so the sign changes and with it the word, from extension to flexion. The other rows keep the word and change the number, and B1 also goes from two digits to one, from 26° to 8°. I write both sentences out in each row, as the table already does, because building them from the number in the test would repeat the logic that is being tested.

In each row the earlier sentence is at least as long as the row's own. The existing width check still runs after the replacement, but these rows are mainly about the old content disappearing, not about a label growing. How the free space is chosen for a longer sentence would have to be checked in the window's own code, so I don't rest any expectation on it.

The position of the new parameter decides what happens to the test names, which include the index. `Combine` varies its last generator fastest. If `remeasured` came last, the present `A1_1_English` would become a different case, and any filter that uses such a name would silently miss. I put the new `Bool()` first, so indexes 0 to 11 remain the fresh cases with their present names. The remeasured cases take indexes 12 to 23 and carry a suffix, so the first of them is `A1_12_Spanish_Remeasured`.

The tuple type, the structured binding and the `std::get` indexes in the name generator have to move together, since the row is now the second element and the language the third. The comment that counts twelve tests becomes false and has to say twenty-four, and the one on naming has to describe the new order. The cost is twelve more windows shown per run, which I accept because each case still gets a window of its own, and a failure in one cannot affect the next.

@@ -1,6 +1,7 @@
 // The line of a question window that gives the angle measured on the photo: it
 // lies in free space, moves no control, changes no text, and is heard with the
-// window; in Spanish and English, at whatever scale the run has.
+// window; a newer angle takes the place of an older one; in Spanish and English,
+// at whatever scale the run has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,12 @@
     QuestionWindow::Movement movement;
     const char* spanish;
     const char* english;
+    // The angle that the remeasured cases set before the one above. Its texts must differ from
+    // the row's own, because the test expects them to be gone once the row's angle is set.
+    double earlierDegrees;
+    QuestionWindow::Movement earlierMovement;
+    const char* earlierSpanish;
+    const char* earlierEnglish;
 };
 
 // B2 is what remains when no other name matches, so a name in kLines must be one of these five.
@@ -38,10 +45,11 @@
     return std::make_unique<TFormB2>();
 }
 
-class MeasuredLine : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
+// Whether the window already gives an earlier angle, the row, and whether the texts are English.
+class MeasuredLine : public ::testing::TestWithParam<std::tuple<bool, LineCase, bool>> {};
 
 TEST_P(MeasuredLine, LiesInFreeSpaceMovesNothingAndIsHeard) {
-    const auto& [c, inEnglish] = GetParam();
+    const auto& [remeasured, c, inEnglish] = GetParam();
     // Declared before the window, so the English texts are loaded before any widget is built and
     // are destroyed only after the window is gone.
     std::optional<kintora::test::EnglishTexts> english;
@@ -64,9 +72,27 @@
         before[w] = {w->geometry(), label ? label->text() : button ? button->text() : QString()};
     }
 
+    // The snapshot is older than both angles, so the checks further down compare with the window
+    // as it was without any line.
+    const QString earlierText = QString::fromUtf8(inEnglish ? c.earlierEnglish : c.earlierSpanish);
+    QLabel* earlierLine = nullptr;
+    if (remeasured) {
+        window->setMeasuredAngle(c.earlierDegrees, c.earlierMovement);
+        earlierLine = window->measuredLine();
+        ASSERT_NE(earlierLine, nullptr);
+        // Without these checks the case could pass although the earlier angle was never shown.
+        EXPECT_EQ(earlierLine->text(), earlierText);
+        EXPECT_TRUE(earlierLine->isVisible());
+        EXPECT_TRUE(window->accessibleDescription().endsWith(earlierText));
+    }
+
     window->setMeasuredAngle(c.degrees, c.movement);
     QLabel* line = window->measuredLine();
     ASSERT_NE(line, nullptr);
+    if (remeasured) {
+        // A second label could leave the first one in the window with the old angle.
+        EXPECT_EQ(line, earlierLine);
+    }
     const QString text = QString::fromUtf8(inEnglish ? c.english : c.spanish);
     EXPECT_EQ(line->text(), text);
     EXPECT_TRUE(line->isVisible());
@@ -78,6 +104,8 @@
     // description and doesn't replace it.
     EXPECT_TRUE(window->accessibleDescription().contains(description));
     EXPECT_TRUE(window->accessibleDescription().endsWith(text));
+    // They would both pass with the earlier sentence left between the two.
+    EXPECT_FALSE(window->accessibleDescription().contains(earlierText));
     EXPECT_EQ(line->accessibleName(), text);
     for (const auto& [w, was] : before) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -100,33 +128,52 @@
     // The pointer from before is used again here, so clearing the angle must hide the label and
     // not delete it.
     EXPECT_FALSE(line->isVisible());
+    // In a remeasured case this fails if the earlier sentence was taken for a part of the window's
+    // own description.
     EXPECT_EQ(window->accessibleDescription(), description);
 }
 
 // The rows cover rounding down (31.4 to 31), rounding up (64.6 to 65), negative angles and both
-// movements. Each row runs once per language, which makes twelve tests.
+// movements. The earlier angles differ from the row's own in the movement (the first row), in the
+// sign (the last row) or in the number alone. Each row runs once per language on a fresh window
+// and once per language over its earlier angle, which makes twenty-four tests.
 const LineCase kLines[] = {
     {"A1", 52, QuestionWindow::Movement::Flexion, "Medido en la foto: 52° de flexión",
-     "Measured on the photo: 52° of flexion"},
+     "Measured on the photo: 52° of flexion",
+     31, QuestionWindow::Movement::Abduction, "Medido en la foto: 31° de abducción",
+     "Measured on the photo: 31° of abduction"},
     {"A1", 31.4, QuestionWindow::Movement::Abduction, "Medido en la foto: 31° de abducción",
-     "Measured on the photo: 31° of abduction"},
+     "Measured on the photo: 31° of abduction",
+     74, QuestionWindow::Movement::Abduction, "Medido en la foto: 74° de abducción",
+     "Measured on the photo: 74° of abduction"},
     {"A2", 118, QuestionWindow::Movement::Flexion, "Medido en la foto: 118° de flexión",
-     "Measured on the photo: 118° of flexion"},
+     "Measured on the photo: 118° of flexion",
+     126, QuestionWindow::Movement::Flexion, "Medido en la foto: 126° de flexión",
+     "Measured on the photo: 126° of flexion"},
     {"A3", -17, QuestionWindow::Movement::Flexion, "Medido en la foto: 17° de extensión",
-     "Measured on the photo: 17° of extension"},
+     "Measured on the photo: 17° of extension",
+     -32, QuestionWindow::Movement::Flexion, "Medido en la foto: 32° de extensión",
+     "Measured on the photo: 32° of extension"},
     {"B1", -8, QuestionWindow::Movement::Flexion, "Medido en la foto: 8° de extensión",
-     "Measured on the photo: 8° of extension"},
+     "Measured on the photo: 8° of extension",
+     -26, QuestionWindow::Movement::Flexion, "Medido en la foto: 26° de extensión",
+     "Measured on the photo: 26° of extension"},
     {"B2", 64.6, QuestionWindow::Movement::Flexion, "Medido en la foto: 65° de flexión",
-     "Measured on the photo: 65° of flexion"},
+     "Measured on the photo: 65° of flexion",
+     -12, QuestionWindow::Movement::Flexion, "Medido en la foto: 12° de extensión",
+     "Measured on the photo: 12° of extension"},
 };
 
-INSTANTIATE_TEST_SUITE_P(FiveWindows, MeasuredLine, ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(FiveWindows, MeasuredLine,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLines), ::testing::Bool()),
                          [](const auto& info) {
                              // The index keeps the names unique, as GoogleTest requires, because
                              // A1 has two rows. The language varies fastest, so the first names
-                             // are A1_0_Spanish, A1_1_English and A1_2_Spanish.
-                             return std::string(std::get<0>(info.param).window) + "_" +
-                                    std::to_string(info.index) + (std::get<1>(info.param) ? "_English" : "_Spanish");
+                             // are A1_0_Spanish, A1_1_English and A1_2_Spanish. The remeasured
+                             // cases come last, from A1_12_Spanish_Remeasured on.
+                             return std::string(std::get<1>(info.param).window) + "_" +
+                                    std::to_string(info.index) + (std::get<2>(info.param) ? "_English" : "_Spanish") +
+                                    (std::get<0>(info.param) ? "_Remeasured" : "");
                          });
 
 }  // namespace
